The packet tests for `DealMessage` each hand a fresh component a single packet and compare its receive counters with what that one packet should count. A counter that is set to one instead of incremented would pass, and so would a packet that spoils the handling of the next. Please also run the packet cases in a row through one component, in both orders, checking the running totals and the same per-packet expectations after each. Repeated failed checks without a log service should be seen to add up too. The existing single-packet checks must stay as strict.

`CountsAnswersAndLogs` initialises a component, adds one neighbour, clears the log and deals exactly one packet. It then expects `m_nRecvPackets` to be 1 and `ReadRecv(*ospf)` to equal `c.counted`. Because the component starts at zero, the test can only tell whether a counter moved from zero to its value for one packet. It says nothing about the second packet of the same kind.

That leaves two faults it cannot see. The first is a counter that is assigned rather than incremented. The second is state left behind by one packet, for instance by one that fails its check, that changes how the next one is treated. A real component receives packets for its whole life, so the behaviour over a row of them is what the counters are for.

Take two packets in a row whose cases both have `counted` equal to `{.lsr = 1, .badLsr = 1}`. Under the present test each goes to its own component, so a component that merely stores 1 in both counters satisfies both runs. With one component and running totals, the expectation after the first packet is 1 and 1, and after the second it is 2 and 2. The storing component still shows 1 and 1 there, and the comparison fails.

The case table already holds everything a row of packets needs: the sender, the bytes, the result, the counters, the answer and the log text. Writing a second list of packets for the new test would duplicate those expectations and let them drift apart. I therefore move the checking into a member function, `DealAndCheck`, of a new fixture, `PacketSequence`, and let the parameterised test and the new one share it. `PacketDispatch` derives from that fixture and adds only the case parameter, because the row test takes none.

For the counters I have two choices. I could read them before each packet and check the difference, or I could keep the expected totals in the fixture and compare absolute values. Differences would weaken the present test, since a component that came out of `Init` with a counter already at 3 would pass. With `dealt` and `total` starting at zero, the first packet is compared with 1 and with `c.counted` itself, which is exactly what is checked today.

Summing needs a small helper, because `RecvCounters` is a plain struct that offers comparison but no addition. It belongs to the shared fixture header, and only this test needs the sum, so I keep `Plus` local. It lists the ten counters in declaration order, the same positional style that `ReadRecv` uses. All members are `uint32_t`, so the braces narrow nothing.

The log and the answers have to stay per packet. `DealAndCheck` clears the log before each packet, so the expected number of records remains none or one for the case at hand. The answers are read from `last`, which `Deal` replaces with every message, so they need no reset. The database expectation of a case should also hold in a row, provided that no other case installs an LSA which a later one expects to be absent; the table probably keeps those names apart.

I run the table forwards and then backwards. A single pass would leave a counter that only one case touches at 1, which is the very blind spot I want to remove. The second pass brings every counted field to twice its table sum. Reversing it also means that each pair of neighbouring cases is seen in both orders, so a good packet that upsets a bad one shows up as well as the opposite. Both passes stay inside one component with one neighbour, and a packet from an unknown sender must raise only `m_nRecvPackets` the second time too.

When a row fails, the case name alone does not say which pass it was in. The trace therefore carries the position in the row as well as `c.what`. A fatal check inside `DealAndCheck` ends only that call, and the row goes on, which is acceptable: the totals are raised before the packet is dealt, so one missing log record does not shift the expectations of later packets.

`FailedCheckWithoutLogService` has the same limit: it deals one packet with count 20000, expects -1 and sees `m_nRecvBadDdpAckPackets` at 1. Dealing it twice and expecting 1 and then 2, with the log still empty at the end, shows that the path without `m_pLog` accumulates too. The check for 1 stays as the first step of the loop. Nothing in the component has to change for any of this; I only need `<iterator>` for the reverse walk and an opening comment that mentions packets dealt in a row.

@@ -1,5 +1,7 @@
 // DealMessage through real bus messages: counters, answers and log records
-// of packets, neighbour events and their admission, and the other types.
+// of packets, one at a time and in a row, neighbour events and their
+// admission, and the other types.
+#include <iterator>
 #include <optional>
 
 #include "component_fixture.h"
@@ -25,6 +27,20 @@
   const char* installed = nullptr;     // an LSA the packet carries...
   bool expectInstalled = false;        // ...and whether it reached the database
 };
+
+// The sum of both, counter by counter.
+RecvCounters Plus(const RecvCounters& a, const RecvCounters& b) {
+  return {a.ddp + b.ddp,
+          a.ddpAck + b.ddpAck,
+          a.lsr + b.lsr,
+          a.lsu + b.lsu,
+          a.lsAck + b.lsAck,
+          a.badDdp + b.badDdp,
+          a.badDdpAck + b.badDdpAck,
+          a.badLsr + b.badLsr,
+          a.badLsu + b.badLsu,
+          a.badLsAck + b.badLsAck};
+}
 
 Bytes V2(uint8_t type, uint32_t count, const Bytes& body) {
   return wire::V2Packet(type, kHeaderSender, count, body);
@@ -121,17 +137,25 @@
      {}},
 };
 
-class PacketDispatch : public ComponentFixture, public testing::WithParamInterface<PacketCase> {};
-
-TEST_P(PacketDispatch, CountsAnswersAndLogs) {
-  const PacketCase& c = GetParam();
-  ASSERT_EQ(Init(), 1);
-  AddNbr(kPeer);
+// One component that is dealt cases in a row: its counters are checked
+// against the totals so far, everything else against the case alone.
+class PacketSequence : public ComponentFixture {
+ protected:
+  void DealAndCheck(const PacketCase& c);
+
+  uint32_t dealt = 0;
+  RecvCounters total;
+};
+
+void PacketSequence::DealAndCheck(const PacketCase& c) {
+  ++dealt;
+  total = Plus(total, c.counted);
+  SCOPED_TRACE("packet " + std::to_string(dealt) + ": " + c.what);
   log.Clear();
 
   EXPECT_EQ(DealPacket(c.from, c.packet), c.result);
-  EXPECT_EQ(ospf->m_nRecvPackets.load(), 1u);
-  EXPECT_EQ(ReadRecv(*ospf), c.counted);
+  EXPECT_EQ(ospf->m_nRecvPackets.load(), dealt);
+  EXPECT_EQ(ReadRecv(*ospf), total);
   EXPECT_EQ(last->Answers().size(), c.answered ? 1u : 0u);
   if (c.answered) {
     EXPECT_EQ(last->Answers()[0], std::optional<int32_t>(0));
@@ -148,8 +172,25 @@
   }
 }
 
+class PacketDispatch : public PacketSequence, public testing::WithParamInterface<PacketCase> {};
+
+TEST_P(PacketDispatch, CountsAnswersAndLogs) {
+  ASSERT_EQ(Init(), 1);
+  AddNbr(kPeer);
+  DealAndCheck(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Packets, PacketDispatch, testing::ValuesIn(kPackets),
                          CaseName<PacketCase>);
+
+// The table forwards and then backwards: each counter goes on from where it
+// was, and no packet changes how the next one is judged.
+TEST_F(PacketSequence, CountersAddUpInOneComponent) {
+  ASSERT_EQ(Init(), 1);
+  AddNbr(kPeer);
+  for (const PacketCase& c : kPackets) DealAndCheck(c);
+  for (auto it = std::rbegin(kPackets); it != std::rend(kPackets); ++it) DealAndCheck(*it);
+}
 
 TEST_F(ComponentFixture, VersionThreeIsLoggedWithTheBusSender) {
   ASSERT_EQ(Init(), 1);
@@ -166,14 +207,16 @@
   EXPECT_TRUE(last->Answers().empty());
 }
 
-// Without a log service nothing is logged and the failure still counts.
+// Without a log service nothing is logged and each failure still counts.
 TEST_F(ComponentFixture, FailedCheckWithoutLogService) {
   ASSERT_EQ(Init(), 1);
   AddNbr(kPeer);
   ospf->m_pLog = nullptr;
   log.Clear();
-  EXPECT_EQ(DealPacket(kPeer, V2(PKT_DDPACK, 20000, {})), -1);
-  EXPECT_EQ(ospf->m_nRecvBadDdpAckPackets.load(), 1u);
+  for (uint32_t failed : {1u, 2u}) {
+    EXPECT_EQ(DealPacket(kPeer, V2(PKT_DDPACK, 20000, {})), -1);
+    EXPECT_EQ(ospf->m_nRecvBadDdpAckPackets.load(), failed);
+  }
   EXPECT_EQ(log.Count(), 0u);
 }
 
